Loading a terrain set's chip sheets reports a file as missing when its name is spelled all in small letters or all in capitals, as copies from other systems often have it. Such files should load too, so that users need not rename them; the exact spelling still comes first.

ReadChipSheets appends each suffix to base and checks the four resulting paths with FileExists. That is a plain std::filesystem::is_regular_file call, so on a case-sensitive file system only one spelling counts. Set 0 has the stem "B_000" and the large pixel suffix ".2c". A folder holding B_000.2C or b_000.2c therefore makes the loop return false, as if the picture were not there at all.

I resolve the spelling where the four paths are built. The new helper, FindSpelling, tries the path as it stands, then with its file name in small letters, then in capitals, and returns the first one that is a regular file. If none is, it returns the original path, so the existing loop still returns false for a file that is really absent. The letters change only after the last slash, because the caller chose the folder and its spelling must hold. Scanning the folder for any mixture of cases would also work, but it needs a rule for several matches and handling of folder errors. Three fixed candidates have a fixed order and cost at most two more checks in the helper when the exact name is absent.

With only B_000.2C present for the large pixels, pixelFiles[0] is base plus ".2c" today and the function returns false. After the change, pixelFiles[0] ends in B_000.2C and passes the check. If B_000.2c and b_000.2c both exist, the first still wins, so folders that load today keep their files. A mixed name such as b_000.2C remains absent. A folder named B_000.2c does not count as a file, so a regular b_000.2c beside it is now taken.

Each of the four files is resolved separately, so pixel and palette files may be spelled differently. A test should load a set renamed to capitals and one renamed to small letters, and compare the sheets with those from the usual names. It should also check that the exact name wins when several spellings exist, and that a missing file still gives false. ChipFilePath and PaletteFilePath, which the chip commands use, are not affected.

@@ -26,6 +26,20 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path as it stands when it names a file; else with its file name all in small letters or
+// all in capitals, as copies from other systems spell it; as it stands when none exists.
+std::string FindSpelling(const std::string& path) {
+    std::string lower = path, upper = path;
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z') lower[i] = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') upper[i] = char(c - 'a' + 'A');
+    }
+    for (const std::string& name : {path, lower, upper})
+        if (FileExists(name)) return name;
+    return path;
 }
 
 // A chip file's bytes (half a megabyte, read once): on huge pages like the sheets.
@@ -99,8 +113,10 @@
     if (!base.empty() && base.back() != '/') base += '/';
     base += TerrainFileNames[set];
 
-    const std::string pixelFiles[2] = {base + ChipFileSuffix[0], base + ChipFileSuffix[1]};
-    const std::string paletteFiles[2] = {base + PaletteFileSuffix[0], base + PaletteFileSuffix[1]};
+    const std::string pixelFiles[2] = {FindSpelling(base + ChipFileSuffix[0]),
+                                       FindSpelling(base + ChipFileSuffix[1])};
+    const std::string paletteFiles[2] = {FindSpelling(base + PaletteFileSuffix[0]),
+                                         FindSpelling(base + PaletteFileSuffix[1])};
     for (const std::string* name :
          {&pixelFiles[0], &pixelFiles[1], &paletteFiles[0], &paletteFiles[1]})
         if (!FileExists(*name)) return false;
